The end-to-end case that picks the barrier while the stair lift stands on a later frame exists to catch a black panel, yet it can pass with one. It cuts the expected picture from the barrier's strip without checking that the strip reaches that far, so a strip that is too short can give a black expected picture. The case should fail when either device's strip lacks a whole frame or holds a black one, and should say which frame. When the panel is wrong, the report should call it black only if the whole panel is.

The barrier case compares the panel with `last`, which is `barrier.copy(7 * 320, 0, 320, 200)`. The only thing known about `barrier` at that point is that it is not null. `QImage::copy` does not fail when the requested area lies outside the image: it returns an image of the requested size and fills the missing part with zero pixels. For a 32-bit picture that means black, and for an indexed picture it means the first palette colour.

That makes the expected picture unreliable in exactly the direction that matters. Suppose the strip loads as 2240 x 200, which is seven frames. The copy starts at x 2240, entirely outside the image, and with 32-bit pixels `last` is 320 x 200 of black. If the program then paints a black panel, `SamePixels` ignores alpha, finds every pixel equal, and the case passes. The defect it is meant to catch would be the thing that satisfies it.

A strip cut off in the middle of the last frame is a milder form of the same fault. At 2400 x 200 the left half of `last` is picture and the right half is fill. A program that pads the frame in the same way would again agree with the test, although the panel is half empty.

The failure text has its own weakness. It prints "black:" followed by a test of the one pixel at `kPlayFrame1.center()`. If the panel shows some other barrier frame whose centre pixel happens to be black, the message says true and sends the reader looking for a missing picture, when the real fault is the wrong frame number. A black panel should mean that every pixel of it is black.

The stair lift's strip needs the same care, because `frameOf` decides when the case moves on. I know that the fixture cuts its frames with the same kind of unchecked copy, in ten steps of 320 pixels. If its tenth frame came out black, a black panel would count as frame 10 while the lift is at the bottom. After the barrier is chosen, a black panel would still look like the stair lift, so the wait for `frameOf(shot) == 0` would run out instead of reporting the black panel.

So I want one check that a strip really holds the frames the case relies on, applied to both strips. `HoldsFrames` walks the frames from 1, requires the area of each to lie inside `strip.rect()`, and then requires that frame not to be black. It returns a `::testing::AssertionResult`, so the failing assertion carries the frame number and the strip's size by itself. With the 2240 x 200 strip, frames 1 to 7 lie inside, frame 8 does not, and the case stops with "frame 8 is not whole in a strip of 2240 x 200". A strip of eight whole frames with something drawn in each goes through to the comparison as before.

A plain width check beside the existing null check would be shorter, but it would miss a strip of the right size with an empty last frame, and that also makes black the expected answer. Comparing the strip's size for equality would be stricter than the case needs, since extra width does no harm to the frames it uses. I keep the null check, because a file that cannot be loaded deserves its own failure. The place of a frame comes from `FrameInStrip`, used both for the check and for cutting `last`, so the area that is verified is the area that is compared. It takes the frame's size from `kPlayFrame1`, which is 320 x 200, and for frame 8 it gives x 2240, the same as `7 * 320` does today.

`AllBlack` has to ignore alpha. A zero pixel in a format with an alpha channel is transparent, and comparing it as a `QColor` with `Qt::black` would say that it differs. Masking `image.pixel(x, y)` with `0xFFFFFF` treats it as `SamePixels` does. The loop leaves at the first pixel that is not black, so ordinary pictures cost almost nothing.

At the end I copy the panel once and make two expectations of it: it is not black, and it equals `last`. Given a verified strip, the second already implies the first, but the separate expectation names the failure. A black panel now fails both, while a wrong frame with a dark centre fails only the comparison. Neither expectation stops the case, so both results appear in one run.

The stair strip is checked before the first screenshot, so a bad file shows up before any waiting or clicking. The clicks, the waits and their conditions stay as they are. The case should still pass with the program and strips as they stand, provided that the barrier's strip has its eight drawn frames, which the comparison with the eighth already presumes. To confirm that the check works, it is worth trying the case once with a barrier strip narrowed to seven frames and once with its last frame painted black.

@@ -9,11 +9,47 @@
 const QRect kJCheckS5 = OnPage({76, 279, 25, 19});        // P1
 const QPoint kDisp3 = OnPage({260, 38, 1, 1}).topLeft();  // " Barrera ", on its caption
 const int kBevelTop = OnPage({5, 51, 1, 1}).top();
+const int kBarrierFrames = 8;  // in devices/barrera2.bmp
 
 class PageLookTest : public WindowTest {};
 
 // Purple, as the device buttons' captions are drawn (smoothed edges included).
 bool Purplish(const QColor& c) { return c.red() - c.green() >= 40 && c.blue() - c.green() >= 40; }
+
+// Black in every pixel, whatever the alpha: a panel without a picture.
+bool AllBlack(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if ((image.pixel(x, y) & 0xFFFFFF) != 0) return false;
+        }
+    }
+    return true;
+}
+
+// The place of frame k (from 1) in a strip: the frames stand side by side,
+// each as large as the panel.
+QRect FrameInStrip(int k)
+{
+    return QRect(QPoint((k - 1) * kPlayFrame1.width(), 0), kPlayFrame1.size());
+}
+
+// Whether `strip` has `frames` whole frames, none of them black. QImage::copy
+// fills what lies outside the picture with zeros, so a frame cut from a strip
+// that is too short could be the very black that a case looks for.
+::testing::AssertionResult HoldsFrames(const QImage& strip, int frames)
+{
+    for (int k = 1; k <= frames; ++k) {
+        if (!strip.rect().contains(FrameInStrip(k))) {
+            return ::testing::AssertionFailure() << "frame " << k << " is not whole in a strip of "
+                                                 << strip.width() << " x " << strip.height();
+        }
+        if (AllBlack(strip.copy(FrameInStrip(k)))) {
+            return ::testing::AssertionFailure() << "frame " << k << " of the strip is black";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A bare spot of each page, the notebook's frame beside the page, and the
 // background of an opaque label and of a lamp all show button face.
@@ -74,6 +110,8 @@
     const auto frameOf = [&](const QImage& shot) {
         return stair.FrameShown(shot.copy(kPlayFrame1));
     };
+    // With a black frame in the strip, a black panel would pass for the lift.
+    ASSERT_TRUE(HoldsFrames(stair.picture, stair.Frames())) << "the stair lift's strip";
     ASSERT_FALSE(ShotOfStart(QStringLiteral("start")).isNull());
     // P2 runs the stair lift down to frame 10 and is released there.
     ASSERT_TRUE(display_->Click(window_, Centre(kJCheckS4)));
@@ -94,14 +132,15 @@
     ASSERT_TRUE(display_->ParkPointer());
     const QImage barrier(QStringLiteral(VELANTO_SOURCE_DIR "/devices/barrera2.bmp"));
     ASSERT_FALSE(barrier.isNull());
-    const QImage last = barrier.copy(7 * 320, 0, 320, 200);
+    ASSERT_TRUE(HoldsFrames(barrier, kBarrierFrames)) << "the barrier's strip";
+    const QImage last = barrier.copy(FrameInStrip(kBarrierFrames));
     const QImage shown = ShotWhen(QStringLiteral("barrier"), [&](const QImage& shot) {
         return frameOf(shot) == 0;  // the stair lift is gone
     });
     ASSERT_FALSE(shown.isNull());
-    EXPECT_TRUE(SamePixels(shown.copy(kPlayFrame1), last))
-        << "the panel does not show the barrier's last frame (black: "
-        << (shown.pixelColor(kPlayFrame1.center()) == QColor(Qt::black)) << ')';
+    const QImage panel = shown.copy(kPlayFrame1);
+    EXPECT_FALSE(AllBlack(panel)) << "the panel is black";
+    EXPECT_TRUE(SamePixels(panel, last)) << "the panel does not show the barrier's last frame";
 }
 
 }  // namespace
